`kvrtool script` recognises only `/` when it separates FILE into folder and script name, although game names are looked up with `\` or `/` as separator. As a result, `GAME\` is not recognised as a folder, and `GAME\SCRIPT.LST` is treated as one long file name. A FILE written with either separator, or a mix, should be split the same way, and the command's help should say so.

`Path_Split` looks for the last separator with `path.rfind('/')`, so a backslash counts as an ordinary character of the file name. The rest of the program disagrees: `Path_Resolve` maps both `\` and `/` as separators, and the file layer documents the same rule for the names it opens. The tool's own argument is therefore split by a narrower rule than the one used to look names up.

For `GAME\SCRIPT.LST` the present lines find no `/`, so `folder` is "" and `name` is the whole text. The file layer can probably still open that name, which makes the mistake easy to miss, but the folder is never separated from the script. With the new lines the same input gives the folder `GAME` and the name `SCRIPT.LST`, exactly as `GAME/SCRIPT.LST` does. For `GAME\` the present lines give the non-empty name `GAME\`, so it escapes the empty-name rejection by `Run_Script` that the comment describes for `dir/`. The new lines give the folder `GAME` and an empty name. Short names suffer too: `Script_Packed_Name` drops the last three characters, so `GAME\A` taken whole yields the packed form `GAMpak`, which has nothing to do with the script. Once split, the name is `A`, which is shorter than three characters and has no packed form.

I use `find_last_of("/\\")`, which returns the last position of either character, so `a/b\s.lst` and `a\b/s.lst` both split at their second separator. I considered turning every backslash into `/` before the split, but that would alter the text of the folder for no gain, because `Path_Resolve` already accepts both separators. `std::filesystem::path` is no help either: on Linux it treats a backslash as part of a name. A file whose real name contains a backslash is not a case worth keeping, since the lookup reads that character as a separator anyway.

The three ternaries can stay as they are. A separator at position 0 still gives the folder `/`, which is also right for `\s.lst`, because a leading backslash means the root under the same rule. An argument that contains only `/` separators gives the same position as before, so its folder and name do not change. The comments that describe the split need to mention both characters, and the help text should gain a sentence next to the one about ignoring case, so that users know they can pass a name as the game writes it. One visible consequence remains: a backslash path whose folder does not exist will probably be reported as a folder that cannot be entered, as a `/` path presumably is today.

A test should run the command on `GAME\SCRIPT.LST` and `GAME/SCRIPT.LST` and expect identical JSON, with one mixed path beside them. It should also check that `GAME\` is refused as a folder, and that a bare `s.lst` still loads from the current folder. In a shell-driven test the backslash has to be quoted.

@@ -89,12 +89,15 @@
   std::fflush(stderr);
 }
 
-// Splits FILE into its folder ("" for none) and its file name.
+// Splits FILE into its folder ("" for none) and its file name. Both '/' and '\' are separators, as
+// they are for Path_Resolve and the file layer, so a name can be given as the game writes it.
 void Path_Split(const std::string& path, std::string& folder, std::string& name) {
-  // For "a/b/s.lst" the folder is "a/b" and the name "s.lst". For "/s.lst" the slash is at 0 and
-  // the folder is "/" rather than "", which would mean the current folder. For "s.lst" the folder
-  // is "". For "dir/" the name comes out empty, which Run_Script rejects.
-  size_t slash = path.rfind('/');
+  // For "a/b/s.lst" the folder is "a/b" and the name "s.lst"; a '\' in place of either '/' splits
+  // at the same position, and the folder keeps its separators as written, for Path_Resolve to map.
+  // For "/s.lst" or "\s.lst" the separator is at 0 and the folder is "/" rather than "", which
+  // would mean the current folder. For "s.lst" the folder is "". For "dir/" or "dir\" the name
+  // comes out empty, which Run_Script rejects.
+  size_t slash = path.find_last_of("/\\");
   folder = slash == std::string::npos ? "" : slash == 0 ? "/" : path.substr(0, slash);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -172,6 +175,7 @@
     "as JSON. As in the engine, the packed form of FILE (its name with the last\n"
     "three characters replaced by \"pak\": script.pak for script.lst) is read\n"
     "instead when it exists and is not empty, and names are found ignoring case.\n"
+    "Folders in FILE may be separated by '/' or '\\', as in the game's names.\n"
     "\n"
     "  {\n"
     "    \"variables\": [\n"
